The overlay package tests describe just one subject: a still picture with soft edges. An animated package, built by the tool and read back, should be covered too. Frames with different durations and different opacity should appear at the right moments, at the package's position, and start over after the last one. Otherwise a mix-up of frame order, durations or masks between tool and overlay could go unnoticed.

The opening comment of this file promises one thing: a package made from a real picture with soft edges, read back and drawn by the overlay. The last check of that test compares the area outside the item with the background, which is a question of placement in a single drawn frame. Nothing in the comment concerns time, and among the includes only <chrono> does, for the limit on waiting for the tool. Yet COverlayItem also takes a strip of frames stacked top to bottom, cuts a mask for each frame and picks the frame from a clock. The durations and the frame count reach it through the package, so the whole path from tool to overlay deserves a case with more than one frame.

I generate the strip in the test instead of reusing a real picture. Two flat colours make the frames unmistakable, and each half of the strip is already 20 x 10, the size the package asks for, so scaling plays no part in the result. Frame 0 is opaque and frame 1 has alpha 51, which is one fifth of 255. With different alphas the test also notices when the picture advances but the mask does not. Time comes from a CManualClock handed over through SetServices. Sleeping on the real clock would make the test slow and unreliable, so I include platform/Clock.h directly.

The durations are 100 and 200 ms. They differ on purpose, because equal ones would hide a swapped or repeated value. The item starts its clock at the first frame it shows, so the first draw at 1000 fixes the origin, and the later draws at 1150, 1250 and 1350 lie 150, 250 and 350 ms after it. I stay away from the exact boundaries at 100 and 300 ms, since the test need not settle which frame owns that instant. The item loops by default, so 350 ms is 50 ms into the second round.

Take the draw at 1150 over the background (40, 90, 160). Today no check covers that moment. With the new test the rectangle must hold (80, 80, 130): for blue, 204 * 40 + 51 * 240 is 20400, and divided by 255 that gives 80. If frame 0's opaque mask were still in use, the rectangle would show (240, 40, 10) and the comparison would fail. At 1250 the expected colour is again (80, 80, 130). If both durations came back as 100, that draw would fall 50 ms into the second round and show frame 0's (10, 20, 230) instead.

Each draw starts from a fresh copy of the background and is compared over the whole frame, so a wrong position fails as well as a wrong colour. The clock value goes into the failure message to tell the steps apart. I also assert that the descriptor reports two frames before loading the item, which separates a packaging fault from a drawing fault. The opening comment has to mention the animation, because it would otherwise describe only half of the file. What I take on trust is that the tool accepts a list of two durations just as it accepts other lists, which is probably so because the package's counts follow from its lists.

@@ -1,10 +1,11 @@
-// A package made by mirava-eft from a real picture with soft edges, read back and drawn by the
-// overlay as the factory does it.
+// Packages made by mirava-eft, from a real picture with soft edges and from an animation strip,
+// read back and drawn by the overlay as the factory does it.
 
 #include "ChildProcess.h"
 #include "ImageFiles.h"
 #include "effects/kinds/OverlayItem.h"
 #include "package/EffectFile.h"
+#include "platform/Clock.h"
 
 #include <chrono>
 #include <fstream>
@@ -79,5 +80,55 @@
     EXPECT_EQ(cv::norm(outside, background, cv::NORM_INF), 0);
 }
 
+TEST(OverlayPackageTest, AnimationShowsEachFrameForItsOwnDuration) {
+    CTempDir dir;
+    // Frame 0 is opaque; frame 1 has an alpha of one fifth.
+    cv::Mat strip(20, 20, CV_8UC4, cv::Scalar(10, 20, 230, 255));
+    strip.rowRange(10, 20).setTo(cv::Scalar(240, 40, 10, 51));
+    ASSERT_TRUE(cv::imwrite((dir.Path() / "strip.png").string(), strip));
+    std::ofstream(dir.Path() / "strip.json") << R"({
+        "type": 1, "width": 20, "height": 10, "x": 200, "y": 150,
+        "frameDurations": [100, 200], "image": "strip.png", "strings": ["Two frames"]
+    })";
+    const std::string package = (dir.Path() / "strip.eft").string();
+    CChildProcess tool(
+        {MIRAVA_EFT_EXE, "build", (dir.Path() / "strip.json").string(), "-o", package});
+    ASSERT_EQ(tool.Wait(std::chrono::seconds(30)).value_or(-1), 0);
+
+    CEffectFile reader;
+    ASSERT_TRUE(reader.Open(package, true));
+    const EffectDescriptor* d = reader.GetDescriptor();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->frameCount, 2);
+    CPicture picture;
+    ASSERT_TRUE(picture.Decode(d->imageData, std::size_t(d->imageSize)));
+    CManualClock clock;
+    SEffectServices services;
+    services.pClock = &clock;
+    COverlayItem item;
+    item.SetServices(services);
+    ASSERT_TRUE(item.Load(picture, 2, d->frameCount, d->width, d->height));
+    ASSERT_TRUE(item.SetFrameDurations(d->frameDurations, d->frameCount));
+    item.SetPosition(d->x, d->y);
+    reader.Close();
+
+    const cv::Mat background(360, 480, CV_8UC3, cv::Scalar(40, 90, 160));
+    const cv::Scalar first(10, 20, 230), second(80, 80, 130); // second: blended by its alpha
+    struct SStep {
+        int nMs;
+        cv::Scalar colour;
+    };
+    // The first draw starts the animation; 350 ms later it is in its second round.
+    for (const SStep& step :
+         {SStep{1000, first}, SStep{1150, second}, SStep{1250, second}, SStep{1350, first}}) {
+        clock.Set(step.nMs);
+        cv::Mat frame = background.clone();
+        ASSERT_TRUE(item.Draw(frame, false));
+        cv::Mat expected = background.clone();
+        expected(cv::Rect(200, 150, 20, 10)).setTo(step.colour);
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0) << step.nMs;
+    }
+}
+
 } // namespace
 } // namespace mirava
